The device transfer tests look mostly at the program's own side. Successful identification and reads never check what the processor was sent, and the write round trip does not check that an unlisted patch on the device stays as it was. There are also no cases for writing the temporary patch, cancelling a write, writing to a device that goes silent after identifying itself, or transferring to another model. A stray write there overwrites a user's sounds, so please cover these cases from the device's side as well. Keep the existing checks as strict as they are.

A transfer has two ends, and these tests look hard at only one of them. After a successful `IdentifyDevice` the test checks the flag and the requester's state, but not how many messages the processor received. After reading patches 3 and 150 it checks captions, `begins` and `ends`, but not what was sent to get them. A reader that asked for the same patch twice, or that sent a data set during a read, would pass both tests.

The device's side is already easy to observe. `CTq550Emulator` counts received messages and stored data sets, and it gives access to its user patches and its temporary patch. Several tests use the received count, but each spells out `WaitIdle` followed by a `WithEmulator` call with a lambda. That is a lot of text for one number, which probably explains why the check appears in the failure cases and is missing from the successful ones.

The wait is also the part that is easy to forget. Messages are queued and handled on the virtual device's worker thread, so a count taken without waiting can be too low. This matters most for writes, because the processor confirms nothing and a successful write returns without any sign that the last data set has been handled. I therefore want the wait and the look at the emulator to be one operation.

I add four small helpers to the anonymous namespace: `ReceivedCount`, `StoredDataSets`, `DevicePatch` and `DeviceName`. The first three call `WaitIdle` before they look, and `DeviceName` goes through `DevicePatch`, so it waits too. `DevicePatch` returns a copy of the image, so a test never holds a reference into emulator memory after the emulator's lock is released. `WithEmulator` returns its result by value, which fits this.

The obvious alternative is to put these functions on `TransferRig`, next to `EmulatorByte`. That header probably serves other tests too, and nothing here requires it to change. Free functions that take the rig keep the work in this one place, and they can move to the rig later if another test wants them. I also leave `EmulatorByte` as it is, without a wait, because the read test uses it only to look at memory that the read does not change.

The existing count checks keep their exact values: 2 for the silent device, 1 for the reply from another model, 0 for unbound ports and 6 for the read that fails half way. Only the way the number is obtained changes. In the half-way test, two comments end up next to each other once the separate wait is gone, so I join them into one that still explains where the six requests come from.

The successful cases then get counts of their own. Identification should cost exactly one message. Reading patches 3 and 150 should cost three: the identity request and one request per patch, which is the same accounting that gives six in the half-way test. That read should also leave the stored data set count at 0. Reading the temporary patch should cost two messages.

For the round trip of patches 0 and 199, the present check is 18 stored data sets and 18 captions. With the identity request, the processor should have received 19 messages, so I pin that as well. I also check that patch 1 on the device is still named "EMU U01-2       ". If a write sent 18 data sets but put some of them in a neighbouring slot, the count alone would not notice. The later read-back would notice damage only in the two listed patches, whereas the name check covers a patch that nobody listed.

Writing the temporary patch needs its own case, because here the listed number and the destination differ. With `numbers` holding 7, the content comes from position 7 of the source list, but it must go to the temporary patch and not to user patch 7. The new case expects nine data sets, one temporary write begun and one ended, and a temporary image equal to that of `patches[7]`. User patch 7 must still be named "EMU U02-4       ", since 7 is 1 × 4 + 3.

The device that falls silent after its identity reply shows a real difference between reading and writing. With `stopAnsweringAfter` at 1, the identity request is answered and nothing after it. A read would have to fail, but a write expects no confirmation, and the emulator still stores data sets while it is silent. The write of patch 5 should therefore succeed, store nine data sets and show no message. This guards against someone making the writer wait for an answer that the device never sends.

For another model, the existing test covers only `IdentifyDevice` called directly. What matters to a user is that a transfer stops there too. The new case tries one read and one write of patch 5 with `wrongFamilyCode` set. It expects two received messages, one identity request for each transfer, no stored data sets, and both the local patch and the device's patch unchanged. Each attempt shows the connection message once, so the recorded texts hold it twice.

Cancelling a write needs the most care with numbers. I list patches 5 and 6 and set `cancelAfterCaptions` to 12. `IsCancelled` becomes true only when more than 12 captions have been recorded, so the stop falls at the thirteenth caption or just after it. Patch 5 takes the first nine data sets and is complete, and patch 6 has received its beginning but not its end. I deliberately do not pin the total at 12 or 13, because that depends on whether the sink checks for a cancel before or after it sets the caption, and either order is reasonable.

Instead, I check what holds in both orders. `FailedNumber` is 6, `WasCancelled` is true and no message is shown. Patch 5 on the device equals the local image, and patch 6 already has its new name. The last byte of patch 6, at offset 2177, is still what it was before the write. That last check is worth something only if the old and new bytes differ, so the test first asserts that they do. The local patch is zero there, while the emulator's pattern for patch 6 is not.

The same test then turns the cancel off and writes patch 6 again. `FailedNumber` is documented as describing the last device write, with -1 when it did not stop early, so the result of the cancelled write must not remain. After the second write I expect -1, no cancel and a complete patch 6 on the device. All of this relies on behaviour that the headers already promise, so the changes stay within the tests, and the includes gain the standard headers for the types that the helpers and cases use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/data.h"
 #include "textout/message_catalog.h"
@@ -28,6 +31,30 @@
     }
     return patches;
 }
+
+// What the processor's side saw. Each of these first waits until every message sent so far has been
+// handled, so a test can call them right after a transfer.
+std::uint64_t ReceivedCount(TransferRig& rig) {
+    rig.device.WaitIdle();
+    return rig.device.WithEmulator([](CTq550Emulator& e) { return e.ReceivedCount(); });
+}
+
+std::uint64_t StoredDataSets(TransferRig& rig) {
+    rig.device.WaitIdle();
+    return rig.device.WithEmulator([](CTq550Emulator& e) { return e.StoredDataSets(); });
+}
+
+// A copy of a user patch as the processor holds it.
+PatchImage DevicePatch(TransferRig& rig, int number) {
+    rig.device.WaitIdle();
+    return rig.device.WithEmulator([&](CTq550Emulator& e) { return e.UserPatch(number); });
+}
+
+// The 16 name bytes of a user patch as the processor holds it.
+std::string DeviceName(TransferRig& rig, int number) {
+    const PatchImage image = DevicePatch(rig, number);
+    return std::string(image.begin(), image.begin() + PATCH_NAME_LENGTH);
+}
 }  // namespace
 
 TEST(DeviceIdentity, AnAnswerFromTheProcessorIdentifiesIt) {
@@ -36,6 +63,8 @@
     EXPECT_EQ(rig.reader.IdentityFlag(), -1);
     EXPECT_TRUE(rig.reader.IdentifyDevice());
     EXPECT_EQ(rig.reader.IdentityFlag(), 0);
+    // An answered request is not repeated.
+    EXPECT_EQ(ReceivedCount(rig), 1u);
     EXPECT_EQ(rig.reader.GetState(), CKivMidiRequester::kIdle);
     EXPECT_TRUE(rig.messages->texts.empty());
 }
@@ -46,9 +75,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(rig.reader.IdentifyDevice());
     const auto waited = std::chrono::steady_clock::now() - start;
-    rig.device.WaitIdle();
     // Two tries, no third: each waited its whole time-out.
-    EXPECT_EQ(rig.device.WithEmulator([](CTq550Emulator& e) { return e.ReceivedCount(); }), 2u);
+    EXPECT_EQ(ReceivedCount(rig), 2u);
     // Two time-outs of three seconds each give at least 6000 ms.
     EXPECT_GE(waited, std::chrono::milliseconds(6000));
     // Two unanswered requests still produce only one message.
@@ -60,8 +88,7 @@
     TransferRig rig({.wrongFamilyCode = true});
     EXPECT_FALSE(rig.reader.IdentifyDevice());
     // At once: the reply ended the first try, so no second request was sent after a time-out.
-    rig.device.WaitIdle();
-    EXPECT_EQ(rig.device.WithEmulator([](CTq550Emulator& e) { return e.ReceivedCount(); }), 1u);
+    EXPECT_EQ(ReceivedCount(rig), 1u);
     // The flag stays -1: a reply from another model does not count as identified.
     EXPECT_EQ(rig.reader.IdentityFlag(), -1);
     EXPECT_EQ(rig.messages->texts, std::vector<std::string>{kConnectionProblem});
@@ -77,8 +104,7 @@
     // The read and the write each add one not-set-up message, and no request reaches the emulator.
     ASSERT_EQ(rig.messages->texts.size(), 2u);
     EXPECT_EQ(rig.messages->texts[0].rfind("MIDI devices aren't set up correctly.", 0), 0u);
-    rig.device.WaitIdle();
-    EXPECT_EQ(rig.device.WithEmulator([](CTq550Emulator& e) { return e.ReceivedCount(); }), 0u);
+    EXPECT_EQ(ReceivedCount(rig), 0u);
 }
 
 TEST(DeviceTransfer, ReadingSelectedPatchesLeavesTheOthersUntouched) {
@@ -105,6 +131,9 @@
     EXPECT_EQ(rig.progress->begins, 1);
     EXPECT_EQ(rig.progress->ends, 1);
     EXPECT_EQ(rig.progress->captions, (std::vector<std::string>{"User Patch U01-4", "User Patch U38-3"}));
+    // The identity request and one request per listed patch; a read stores nothing on the device.
+    EXPECT_EQ(ReceivedCount(rig), 3u);
+    EXPECT_EQ(StoredDataSets(rig), 0u);
     EXPECT_TRUE(rig.messages->texts.empty());
 }
 
@@ -120,11 +149,9 @@
     EXPECT_EQ(patches[3].GetName(), "EMU U01-4       ");
     EXPECT_EQ(patches[4].GetName(), "LOCAL 4         ");
     EXPECT_EQ(patches[5].GetName(), "LOCAL 5         ");
-    // It stopped at the silent patch: nothing was asked after it.
-    rig.device.WaitIdle();
-    // Six requests: the identity request, the four answered patch requests and the unanswered one
-    // for patch 4.
-    EXPECT_EQ(rig.device.WithEmulator([](CTq550Emulator& e) { return e.ReceivedCount(); }), 6u);
+    // It stopped at the silent patch: nothing was asked after it. That makes six requests: the
+    // identity request, the four answered patch requests and the unanswered one for patch 4.
+    EXPECT_EQ(ReceivedCount(rig), 6u);
     EXPECT_EQ(rig.reader.GetState(), CKivMidiRequester::kIdle);
 }
 
@@ -139,6 +166,8 @@
     EXPECT_EQ(patches[7].GetMemo(0), "");
     EXPECT_EQ(patches[0].GetName(), "LOCAL 0         ");
     EXPECT_EQ(rig.progress->captions, std::vector<std::string>{"Temporary Patch"});
+    // The identity request and one patch request.
+    EXPECT_EQ(ReceivedCount(rig), 2u);
 }
 
 TEST(DeviceTransfer, CancellingStopsAReadAndKeepsWhatWasStored) {
@@ -170,9 +199,12 @@
     }
     const int numbers[] = {0, 199};
     ASSERT_TRUE(rig.writer.WritePatchesToDevice(rig.reader, AREA_USER_PATCH, numbers, patches));
-    rig.device.WaitIdle();
+    // The identity request and the data sets are all that was sent, and a patch that was not listed
+    // stays as the device had it.
+    EXPECT_EQ(ReceivedCount(rig), 19u);
+    EXPECT_EQ(DeviceName(rig, 1), "EMU U01-2       ");
     // Two patches of nine data sets each make 18 stored sets, with one caption per data set.
-    EXPECT_EQ(rig.device.WithEmulator([](CTq550Emulator& e) { return e.StoredDataSets(); }), 18u);
+    EXPECT_EQ(StoredDataSets(rig), 18u);
     EXPECT_EQ(rig.progress->captions.size(), 18u);
 
     // The read goes into a fresh list, so matching images must come from the device and not from
@@ -184,6 +216,74 @@
                   patches[static_cast<std::size_t>(i)].GetImage());
 }
 
+TEST(DeviceTransfer, TheTemporaryPatchIsWrittenFromTheListedPosition) {
+    TransferRig rig;
+    CPatchArray patches = MarkedList(10);
+    const int numbers[] = {7};
+    ASSERT_TRUE(rig.writer.WritePatchesToDevice(rig.reader, AREA_TEMPORARY_PATCH, numbers, patches));
+    EXPECT_EQ(StoredDataSets(rig), 9u);
+    EXPECT_EQ(rig.device.WithEmulator([](CTq550Emulator& e) { return e.TemporaryWritesBegun(); }), 1u);
+    EXPECT_EQ(rig.device.WithEmulator([](CTq550Emulator& e) { return e.TemporaryWritesEnded(); }), 1u);
+    const PatchImage temporary =
+        rig.device.WithEmulator([](CTq550Emulator& e) { return e.TemporaryPatch(); });
+    EXPECT_EQ(temporary, patches[7].GetImage());
+    // Position 7 is only where the content comes from: user patch 7 of the device is not touched.
+    EXPECT_EQ(DeviceName(rig, 7), "EMU U02-4       ");
+}
+
+TEST(DeviceTransfer, AWriteNeedsNoAnswerAfterTheIdentityReply) {
+    // Only the identity request is answered; the processor still stores what it is sent.
+    TransferRig rig({.stopAnsweringAfter = 1});
+    CPatchArray patches = MarkedList();
+    const int numbers[] = {5};
+    EXPECT_TRUE(rig.writer.WritePatchesToDevice(rig.reader, AREA_USER_PATCH, numbers, patches));
+    EXPECT_EQ(StoredDataSets(rig), 9u);
+    EXPECT_EQ(DevicePatch(rig, 5), patches[5].GetImage());
+    EXPECT_TRUE(rig.messages->texts.empty());
+}
+
+TEST(DeviceTransfer, ADeviceOfAnotherModelIsNeitherReadNorWritten) {
+    TransferRig rig({.wrongFamilyCode = true});
+    CPatchArray patches = MarkedList();
+    const int numbers[] = {5};
+    EXPECT_FALSE(rig.reader.ReadPatchesFromDevice(AREA_USER_PATCH, numbers, patches));
+    EXPECT_FALSE(rig.writer.WritePatchesToDevice(rig.reader, AREA_USER_PATCH, numbers, patches));
+    // Each transfer ends at its identity request: no patch is asked for and no data set is sent.
+    EXPECT_EQ(ReceivedCount(rig), 2u);
+    EXPECT_EQ(StoredDataSets(rig), 0u);
+    EXPECT_EQ(patches[5].GetName(), "LOCAL 5         ");
+    EXPECT_EQ(patches[5].GetMemo(0), "kept");
+    EXPECT_EQ(DeviceName(rig, 5), "EMU U02-2       ");
+    EXPECT_EQ(rig.messages->texts, (std::vector<std::string>{kConnectionProblem, kConnectionProblem}));
+}
+
+TEST(DeviceTransfer, ACancelledWriteNamesThePatchAndTheNextWriteStartsAfresh) {
+    TransferRig rig;
+    // Nine captions belong to patch 5, so the cancel comes in the middle of patch 6.
+    rig.progress->cancelAfterCaptions = 12;
+    CPatchArray patches = MarkedList();
+    const std::uint8_t lastByte = rig.EmulatorByte(6, 2177);
+    // The two sides differ in the last byte, so it shows whether the end of the patch was sent.
+    ASSERT_NE(lastByte, patches[6].GetImage()[2177]);
+    const int numbers[] = {5, 6};
+    EXPECT_FALSE(rig.writer.WritePatchesToDevice(rig.reader, AREA_USER_PATCH, numbers, patches));
+    EXPECT_TRUE(rig.writer.WasCancelled());
+    EXPECT_EQ(rig.writer.FailedNumber(), 6);
+    EXPECT_TRUE(rig.messages->texts.empty());
+    // Patch 5 arrived whole; of patch 6 only the beginning did.
+    EXPECT_EQ(DevicePatch(rig, 5), patches[5].GetImage());
+    EXPECT_EQ(DeviceName(rig, 6), "LOCAL 6         ");
+    EXPECT_EQ(DevicePatch(rig, 6)[2177], lastByte);
+
+    // Writing the patch again completes it, and nothing of the cancelled write remains.
+    rig.progress->cancelAfterCaptions = -1;
+    const int rest[] = {6};
+    EXPECT_TRUE(rig.writer.WritePatchesToDevice(rig.reader, AREA_USER_PATCH, rest, patches));
+    EXPECT_FALSE(rig.writer.WasCancelled());
+    EXPECT_EQ(rig.writer.FailedNumber(), -1);
+    EXPECT_EQ(DevicePatch(rig, 6), patches[6].GetImage());
+}
+
 TEST(DeviceTransfer, AWriteWhosePortIsLostStopsAndNamesThePatch) {
     // The interface goes away after the identity request and the first three data sets.
     TransferRig rig({.exitAfter = 4});
